parseTypedFloat reads the numbers a person types, but the tests in this file do not exercise it. If it misread a spelling that exactFloatText writes, gave "nan" or "-nan" the wrong bits, or accepted trailing junk, they would still pass. Please cover those three behaviours, and check that a NaN typed in either sign survives being written into a record's text and read back. Also pin the other side of the rule: the record's text must go on refusing a plain "nan" and "-nan", in classic slots and look slots alike. No existing check should be weakened.

The params code has two ways to turn text into a float. parseExactFloat takes what exactFloatText writes, plus other decimals. parseTypedFloat takes the same input and, in addition, "nan" and "-nan" for the quiet NaN of either sign. The tests exercise only the first one. The opening comment mirrors this, since it describes exactFloatText and parseExactFloat and does not mention the typed reader.

That gap matters because the two functions are meant to differ in exactly one respect. A difference that small is easily lost when somebody tidies the parsing code. If parseExactFloat became lenient about "nan", records could carry a NaN without its bits. If parseTypedFloat became strict, a user could no longer type a NaN by name. The tests should hold both sides of that boundary, not just one.

The first thing to pin is the shared part. The first test already has a good set of values: ordinary decimals, both zeros, the largest negative magnitude, the smallest subnormal and normal, both infinities, and three NaN patterns including a signalling one. Each is spelled by exactFloatText, read back by parseExactFloat and compared by bits. The typed reader promises the same result for those spellings, so it deserves the same values.

Those values sit in an array local to that test. I could copy the array into a second test, but then two lists would have to be kept in step. I could also call both parsers inside the one loop, but a failure would then carry a test name that does not say which reader broke. Moving the array to the anonymous namespace as kEdgeFloats, with its explanatory comment, gives both tests one list and leaves each with one subject.

Comparing by bits is essential here, because a NaN never equals itself and -0 equals +0 under ordinary float comparison. The present loop spells out std::bit_cast to std::uint32_t twice in one expression. Since several new checks need the same conversion, I add a small bitsOf helper beside fromBits, which already goes the other way. The existing comparison uses it too and keeps its meaning.

The second thing to pin is the typed NaN itself. For "nan" I expect 0x7FC00000, and for "-nan" I expect 0xFFC00000, which are the quiet NaNs with an empty payload that strtof gives on the usual platforms. Checking only std::isnan would be too weak, because it would accept a lost sign or a stray payload. The record is compared as raw memory, so those bits are part of the value.

In the same loop I check that parseExactFloat refuses both words. Take "-nan" as an example input. Under the present tests no assertion mentions it, so either parser could change its answer unnoticed. Under the new ones, parseTypedFloat has to return 0xFFC00000 for it and parseExactFloat has to fail. With the two expectations next to each other, the reader sees the whole distinction in one place.

The third thing is refusal. Leniency towards "nan" must not turn into leniency in general, so I feed the typed reader an empty string, "dark", "4x" and "nanx". The last one is the most interesting, because a parser that recognises the word by its prefix would accept it. I only assert that these fail and leave the wording alone. The declarations do not promise a message for this function, so a test that fixed one would be asserting more than is documented.

I also considered "nan(0x00000001)" for that list, since the record test already refuses it in an epsilon line. By its description the typed reader should refuse it as well. However, strtof has its own idea of a parenthesised NaN, and the header refers to strtof when it explains the plain words. I leave that spelling to the record test, where the expectation is already settled.

While in the spelling checks I add the remaining special forms. Today they pin "0.1", "-0" and "nan(0x7fc00000)". The infinities are documented as "inf" and "-inf", but the round trip alone would also pass if both functions agreed on some other word. A NaN with its sign bit set is written as "nan(0xffc00001)", with no leading minus, which is worth stating because the typed form of a negative NaN does have one.

Next comes the path a typed value probably takes in practice: it is parsed, stored in a FractalParams and later written out. A typed "nan" put into epsilon must appear as "epsilon=nan(0x7fc00000)", because the plain word would be refused on reading. I store the value in fog as well, because a look slot is written only when its bits differ from the default. The fog member is the last slot of the record, so its line must end the text. The record is then read back and compared with sameBits.

Finally, the refusals in the record's text need the other sign and the other kind of slot. The damaged-text cases contain "distance=nan" but not "distance=-nan". The look cases cover a duplicate "fog" and the bad number "dark", but no NaN word. I add "-nan" for distance, and both words for fog. The neighbouring cases show the message shape, such as "shadow: bad number 'dark'", so I expect "fog: bad number 'nan'" and the matching texts for "-nan".

Two comments have to follow. The opening comment should say that parseTypedFloat also reads a plain nan or -nan, and that the record's text refuses them. The note above the damaged cases mentions only "nan", and a reader who has just seen the typed tests might take the refusal for a contradiction. It should name both words and say why the record is stricter: a NaN there must carry its bits.

I expect every new check to hold for the program as it stands, because each follows from the declared behaviour or from a neighbouring case. No production code has to change, and the existing assertions stay at least as strict as they are. No new include is needed either, since the bit casts, fixed-width integers and strings are already in use. If one of the new checks fails, that points to a real disagreement between the parser and its description, which should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a line-based "name=value" text form of the record and a hex form of gradients.
  * exactFloatText spells a float so that parseExactFloat restores the same bits, including -0 and
- * NaN payloads written as nan(0x…). paramsAsText and paramsFromText round-trip whole records bit
+ * NaN payloads written as nan(0x…). parseTypedFloat reads the same spellings and also a plain nan
+ * or -nan, which the record's text refuses. paramsAsText and paramsFromText round-trip whole records bit
  * for bit. Look slots get a line only while their bits differ from the defaults, and damaged text
  * is refused with a message naming the fault. gradientAsHex and gradientFromHex convert an RGB
  * table to lowercase hex and back, refusing malformed input.
@@ -35,36 +36,82 @@
     return std::bit_cast<float>(bits);
 }
 
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The extremes of the float format among ordinary values: the largest magnitude, the smallest
+// subnormal and smallest normal, both infinities, and NaNs with different signs and payloads.
+const float kEdgeFloats[] = {
+    0.4f,
+    -0.568627f,
+    0.0f,
+    -0.0f,
+    1e38f,
+    -3.4028235e38f,
+    1e-45f,  // the smallest subnormal
+    1.17549435e-38f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    fromBits(0x7FC00000u),
+    fromBits(0xFFC00001u),
+    fromBits(0x7F800001u),  // signalling
+};
+
 TEST(ParamTextTest, EveryFloatReadsBackToItsBits)
 {
-    // These are the extremes of the float format: the largest magnitude, the smallest subnormal
-    // and smallest normal, both infinities, and NaNs with different signs and payloads.
-    const float values[] = {
-        0.4f,
-        -0.568627f,
-        0.0f,
-        -0.0f,
-        1e38f,
-        -3.4028235e38f,
-        1e-45f,  // the smallest subnormal
-        1.17549435e-38f,
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        fromBits(0x7FC00000u),
-        fromBits(0xFFC00001u),
-        fromBits(0x7F800001u),  // signalling
-    };
-    for (const float value : values) {
+    for (const float value : kEdgeFloats) {
         const std::string text = exactFloatText(value);
         const Result<float> back = parseExactFloat(text);
         ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+        EXPECT_EQ(bitsOf(*back), bitsOf(value)) << text;
     }
     // The spelling is the shortest that reads back exactly: 0.1f prints as "0.1" rather than its
     // full decimal expansion, and a NaN prints as its eight-hex-digit bit pattern.
     EXPECT_EQ(exactFloatText(0.1f), "0.1");
     EXPECT_EQ(exactFloatText(-0.0f), "-0");
     EXPECT_EQ(exactFloatText(fromBits(0x7FC00000u)), "nan(0x7fc00000)");
+    // A NaN's sign is in its bit pattern, not in front of it; an infinity's is a minus.
+    EXPECT_EQ(exactFloatText(fromBits(0xFFC00001u)), "nan(0xffc00001)");
+    EXPECT_EQ(exactFloatText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(exactFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+// A value copied out of a record's text can be typed back without loss.
+TEST(ParamTextTest, TypedFloatReadsTheExactSpellingsToTheirBits)
+{
+    for (const float value : kEdgeFloats) {
+        const std::string text = exactFloatText(value);
+        const Result<float> typed = parseTypedFloat(text);
+        ASSERT_TRUE(typed.ok()) << text << ": " << typed.error();
+        EXPECT_EQ(bitsOf(*typed), bitsOf(value)) << text;
+    }
+}
+
+TEST(ParamTextTest, PlainNanIsTheQuietNanOfItsSignOnlyWhenTyped)
+{
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        {"nan", 0x7FC00000u},
+        {"-nan", 0xFFC00000u},
+    };
+    for (const auto& c : cases) {
+        const Result<float> typed = parseTypedFloat(c.text);
+        ASSERT_TRUE(typed.ok()) << c.text << ": " << typed.error();
+        EXPECT_EQ(bitsOf(*typed), c.bits) << c.text;
+        // The exact form wants the bits spelled out.
+        EXPECT_FALSE(parseExactFloat(c.text).ok()) << c.text;
+    }
+}
+
+TEST(ParamTextTest, TypedFloatRefusesWhatIsNotWhollyANumber)
+{
+    for (const char* text : {"", "dark", "4x", "nanx"}) {
+        EXPECT_FALSE(parseTypedFloat(text).ok()) << "'" << text << "'";
+    }
 }
 
 TEST(ParamTextTest, RecordRoundTripsThroughItsTextBitForBit)
@@ -84,6 +131,31 @@
     EXPECT_EQ(paramsAsText(defaultParams()).substr(0, 17), "background.r=0.4\n");
 }
 
+TEST(ParamTextTest, TypedNanEntersTheRecordTextAsItsBits)
+{
+    const struct {
+        const char* typed;
+        std::string written;
+    } cases[] = {
+        {"nan", "nan(0x7fc00000)"},
+        {"-nan", "nan(0xffc00000)"},
+    };
+    for (const auto& c : cases) {
+        const Result<float> value = parseTypedFloat(c.typed);
+        ASSERT_TRUE(value.ok()) << c.typed << ": " << value.error();
+        // One classic slot and one look slot; fog is the last slot, so its line ends the text.
+        FractalParams params = defaultParams();
+        params.epsilon = *value;
+        params.fog = *value;
+        const std::string text = paramsAsText(params);
+        EXPECT_NE(text.find("\nepsilon=" + c.written + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nfog=" + c.written + "\n")) << text;
+        const Result<FractalParams> back = paramsFromText(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(sameBits(*back, params)) << c.typed;
+    }
+}
+
 // Text written before the looks existed has no lines for them and must
 // load with them off; a record with them off must write that same text.
 TEST(ParamTextTest, LooksAreLinesOnlyWhileTheyDifferFromTheirDefaults)
@@ -125,7 +197,9 @@
     // Look lines obey the same duplicate and number rules as the classic ones.
     for (const auto& [text, reason] :
          {std::pair<std::string, std::string>{classic + "fog=1\nfog=2\n", "fog is given twice"},
-          {classic + "shadow=dark\n", "shadow: bad number 'dark'"}}) {
+          {classic + "shadow=dark\n", "shadow: bad number 'dark'"},
+          {classic + "fog=nan\n", "fog: bad number 'nan'"},
+          {classic + "fog=-nan\n", "fog: bad number '-nan'"}}) {
         const Result<FractalParams> parsed = paramsFromText(text);
         ASSERT_FALSE(parsed.ok()) << reason;
         EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
@@ -140,7 +214,8 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Notes on the refusals: a plain "nan" is refused, since NaNs must carry their bits, and the
+    // Notes on the refusals: a plain "nan" or "-nan" is refused, although parseTypedFloat reads
+    // both, since a NaN in the record's text must carry its bits, and the
     // bits inside nan(…) must themselves be a NaN, which 0x00000001 is not. Whole numbers outside
     // int32 are refused rather than clamped. power must lie in 2 to 5. Turning the first line end
     // into CRLF leaves '\r' in the value.
@@ -156,6 +231,7 @@
         {replaced("distance=4", "distance=4x"), "distance: bad number '4x'"},
         {replaced("distance=4", "distance="), "distance: bad number ''"},
         {replaced("distance=4", "distance=nan"), "bad number 'nan'"},
+        {replaced("distance=4", "distance=-nan"), "distance: bad number '-nan'"},
         {replaced("epsilon=0.001", "epsilon=nan(0x00000001)"), "bad number"},
         {replaced("iterations=16", "iterations=1.5"), "iterations: bad whole number '1.5'"},
         {replaced("iterations=16", "iterations=99999999999"), "bad whole number"},
